The Wayland check goes only by $WAYLAND_DISPLAY. A program started with a ready connection in $WAYLAND_SOCKET is therefore judged by a socket that libwayland-client will not use: a good connection can be reported as unreachable, and a dead one as reachable, after which Qt ends the process.

When Wayland is among the platforms tried and $WAYLAND_SOCKET is not empty, the answer should depend on whether that descriptor is a local connection whose other end is still open. The connection must stay usable for Qt. On failure, the text of what was tried should name WAYLAND_SOCKET with its value.

The question this code answers is whether Qt will manage to connect, asked before Qt is loaded, because Qt ends the process when no platform connects. For Wayland, the present check builds a path in WaylandSocketPath from $WAYLAND_DISPLAY, or `wayland-0` when that is empty, placed under $XDG_RUNTIME_DIR unless it is already a path. WaylandReachable then works from that path alone.

libwayland-client has a second way to reach a compositor. A parent process, typically the compositor itself or a sandbox launcher, can open the connection, let the child inherit the descriptor and put its number in $WAYLAND_SOCKET. The library looks at that variable first, and if the value is unusable it gives up instead of trying the name. The present code never reads the variable, so its answer can be wrong in both directions.

Take QT_QPA_PLATFORM=wayland, WAYLAND_SOCKET=7 with descriptor 7 connected to a live compositor, and both WAYLAND_DISPLAY and XDG_RUNTIME_DIR unset. Today WaylandSocketPath returns an empty string, the `path.empty()` test makes WaylandReachable false, and tried becomes "WAYLAND_DISPLAY unset". The window mode code asks DisplayReachable before going on, so it is told there is no display although one is already connected. With the new lines, descriptor 7 passes both tests, the result is true and tried is emptied.

The opposite case is worse. Suppose WAYLAND_DISPLAY=wayland-0 names a healthy socket, but WAYLAND_SOCKET=7 is left over and descriptor 7 is closed. Today the name decides, so the answer is true, and Qt then fails on the handed connection, which is exactly the outcome the check exists to prevent. Under the new lines getpeername fails on descriptor 7, the result is false unless another listed platform counts, and tried contains "WAYLAND_SOCKET=7".

Because the library does not fall back, I do not fall back either. Trying the handed connection and then the name would look more forgiving, but it would bring the second case back. WaylandReachable therefore chooses one of the two checks according to WaylandHandedOver. The present body, which works from the path, keeps its lines under the name NamedSocketReachable and still decides whenever nothing was handed over.

The handed connection needs a different kind of test from the named socket. I cannot open a fresh connection and throw it away, because the descriptor is the one Qt is going to use. Reading from it could swallow protocol bytes, and closing it would destroy the connection. The new code only asks the kernel about the descriptor: getpeername tells whether it is a connected socket and of which family, and poll tells whether the other end has gone. Neither consumes data, and the descriptor stays open.

Both questions are needed. getpeername on its own is not enough, since on Linux a local socket probably still reports its peer after that peer has closed. poll on its own is not enough either, because a stale number may by now belong to an ordinary file, which poll does not report as hung up. Requiring AF_UNIX also rejects a network connection that happens to have the same number; Wayland passes descriptors over its socket, which only a local socket can do.

In HungUp I request no events and use a timeout of 0. poll then reports only errors, a hang-up or an invalid descriptor, and it does not wait. I look at `revents` instead of the return value, so a call interrupted by a signal leaves the field at zero and the connection counts as open. That is reasonable, because getpeername has just confirmed that the descriptor is connected.

The value is text and may be malformed. IsInteger from the text helpers accepts a decimal 32-bit integer with optional leading blanks and a sign, and nothing after the digits, which is close to how the library probably reads the number. A value such as "7x" is thus unreachable instead of being read as 7, and std::atoi is safe once the range is known. A negative number needs no test of its own, since getpeername refuses it. An empty variable counts as unset, in line with how WAYLAND_DISPLAY is treated in WaylandSocketPath, so that case keeps today's answer.

The failure text has to follow the same choice. Printing WAYLAND_DISPLAY when the handed descriptor was at fault would send the user to the wrong variable. WaylandVariable returns the name that decided, and Named formats it as before, so the shape stays `NAME=value` and the existing test against repeated names in `failed` still applies. Without WAYLAND_SOCKET the text is what it is now, and the X text does not change.

I leave alone the choice of which platforms are tried. When QT_QPA_PLATFORM is empty, the header promises Wayland only where $WAYLAND_DISPLAY is set, and I am not certain that every Qt version picks Wayland from $WAYLAND_SOCKET alone. Adding it there could promise a display that Qt never tries. The header's sentence on when Wayland counts mentions only the named socket, so it deserves a separate follow-up; the signature and the meaning of the result stay the same.

A test can use socketpair with QT_QPA_PLATFORM=wayland and the number of one end in WAYLAND_SOCKET. It should pin down that the answer is true with tried empty, and that bytes written afterwards at the other end still arrive, which shows that the connection survives the check. After the other end is closed, the answer should be false with tried naming WAYLAND_SOCKET and the number, even when WAYLAND_DISPLAY names a listening socket. The value "7x" and the number of an ordinary file should fail too, and an empty WAYLAND_SOCKET should leave the decision to the named socket.

@@ -1,6 +1,7 @@
 #include "host/DisplayReachable.h"
 
 #include <dlfcn.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -48,7 +49,43 @@
   return reachable;
 }
 
-// The compositor's socket as libwayland-client finds it.
+// Whether a parent process hands over a connection it has already made, as
+// the number of an inherited descriptor in $WAYLAND_SOCKET.
+// libwayland-client takes it before it looks at $WAYLAND_DISPLAY, and does
+// not fall back on the name when the connection is of no use.
+bool WaylandHandedOver() {
+  return !Variable("WAYLAND_SOCKET").empty();
+}
+
+// Whether the descriptor is a connected local socket, the only kind Wayland
+// works over. A number left over may by now belong to a file, a pipe or a
+// network connection.
+bool LocalConnection(int handle) {
+  sockaddr_un peer{};
+  socklen_t length = sizeof peer;
+  return getpeername(handle, reinterpret_cast<sockaddr*>(&peer), &length) == 0 && peer.sun_family == AF_UNIX;
+}
+
+// Whether the other end has closed the connection, as that of a compositor
+// that ended. poll reports this, and errors, with no event asked for.
+bool HungUp(int handle) {
+  pollfd state{};
+  state.fd = handle;
+  poll(&state, 1, 0);
+  return state.revents != 0;
+}
+
+// The connection handed over is only looked at, neither read nor closed:
+// Qt is to use it afterwards.
+bool HandedConnectionOpen() {
+  const std::string number = Variable("WAYLAND_SOCKET");
+  if (!IsInteger(number)) return false;
+  const int handle = std::atoi(number.c_str());
+  return LocalConnection(handle) && !HungUp(handle);
+}
+
+// The compositor's socket as libwayland-client finds it when no connection
+// is handed over.
 std::string WaylandSocketPath() {
   const std::string name = Variable("WAYLAND_DISPLAY").empty() ? "wayland-0" : Variable("WAYLAND_DISPLAY");
   if (name.front() == '/') return name;
@@ -56,7 +93,7 @@
   return runtime.empty() ? std::string() : runtime + "/" + name;
 }
 
-bool WaylandReachable() {
+bool NamedSocketReachable() {
   const std::string path = WaylandSocketPath();
   sockaddr_un address{};
   if (path.empty() || path.size() >= sizeof address.sun_path) return false;
@@ -67,6 +104,15 @@
   const bool reachable = connect(handle, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
   close(handle);
   return reachable;
+}
+
+bool WaylandReachable() {
+  return WaylandHandedOver() ? HandedConnectionOpen() : NamedSocketReachable();
+}
+
+// The variable that decides where Wayland connects.
+const char* WaylandVariable() {
+  return WaylandHandedOver() ? "WAYLAND_SOCKET" : "WAYLAND_DISPLAY";
 }
 
 // A variable as the line that names what was tried shows it.
@@ -98,7 +144,7 @@
       tried.clear();
       return true;
     }
-    const std::string what = x ? Named("DISPLAY") : Named("WAYLAND_DISPLAY");
+    const std::string what = Named(x ? "DISPLAY" : WaylandVariable());
     if (failed.find(what) == std::string::npos) failed += (failed.empty() ? "" : ", ") + what;
   }
   tried = failed;
